The region oracle tests pick their cases by bare numbers. A set operation is an index, and its function, its failure-message name, its pixel rule and its expected result with itself are tied together only by that index. An operation with an unrecognised index would silently be checked as a subtraction. The rectangle ordering test likewise compares against 6, 10, 14 and 18, which only a comment explains. Please make both readable by name, with the facts about each set operation kept together. Cases, their order, checks and failure messages must stay as they are.

The set operation test loops over `op` from 0 to 2, and that integer carries meaning in four places. It indexes `binaryOps` to find the function, it indexes `opNames` for the failure text, `combine` decodes it in a nested conditional, and the check of a region against itself compares it with 2. The comment above the tables admits the weakness when it says that the table, `opNames` and `combine` must change together. The comparison with 2 depends on the same numbering, and that comment does not mention it.

The real hazard is the fallthrough. `combine` tests for 0, then for 1, and treats any other value as subtraction. Suppose someone appends a fourth function and a fourth name and raises the loop bound to 4. For `op` equal to 3, `combine` gives `p && !q`, so the new function is compared with the pixels of a subtraction. The check with itself expects `boxesA`, because 3 is not 2. The failure would then look like a fault in the region code, although the oracle is what is wrong.

The ordering test has the same problem in a milder form. The codes 6, 10, 14 and 18 appear in an array, and then 18, 6 and 10 appear again in conditions further down. A reader has to go back to the comment to learn that `ordering != 6` means that the list has to be sorted. The numbers themselves are not free to change, since `miRegionFromRects` gives 18 the special meaning of input that is already banded, and any other value makes it sort and merge.

For the set operations I want one record per operation, holding the name, the function under test and the rule for a single pixel. The rule takes two booleans, membership in the first and in the second source, and says whether the pixel belongs to the result. That is exactly what each arm of the conditional in `combine` computes today, so each arm moves next to the function it describes. `combine` then receives the rule and applies it to every index of `px`, without knowing which operations exist.

An enum for the operations with a `switch` in `combine` would be the smaller step, and it would remove the bare numbers. However, the name, the function and the rule would still live in separate places that have to agree, and this is the part that goes wrong when an operation is added. Splitting the loop into one parameterized test per operation is another option, but `reused` is handed from one operation to the next inside the loop. A split would change which earlier result each operation meets, so I keep the single loop.

The expected result of an operation with itself can come from the same rule. With the same region on both sides, a pixel is either in both sources or in neither. The rule evaluated at `(true, true)` is true for union and intersection, which gives `boxesA`, and false for subtraction, which gives `none`. A pixel in neither source is kept by none of the three rules, so no further case arises. This matches what the comparison with 2 selects today, and it no longer needs to know the position of subtraction.

A concrete pixel shows that the expectations do not move. Take a pixel that is set in `a` and clear in `b`. Today `op` 0 gives true, `op` 1 gives false and `op` 2 gives true through `p && !q`. With the records, the union rule gives true, the intersection rule false and the subtraction rule true. If the pixel is set in both bitmaps, the three answers are true, true and false in either form.

The order of the records matters as well. The body of the loop builds its operands with `toRegion`, which probably draws from the fixture's generator, so visiting the operations in another order could pair different draws with each one. I keep union, intersection, subtraction, and I add no call that draws a number. The name strings also stay the same, so a failure still reads, for example, "subtraction into a fresh region, iteration" followed by the number.

For the orderings, a local enum with the explicit values 6, 10, 14 and 18 is enough. A table of records would be too much here, because the branches differ in how they prepare the input and do not share one shape. I avoid the names that X headers commonly use for orderings, since a macro of the same name would break the enum. The loop variable remains an `int`, so the value handed to the library and the number printed in a failure message do not change.

An example for this test is iteration 1, where `iter % 4` selects 10. Two rectangles at (5, 3) and (2, 3) compare as equivalent, because only `y` is looked at and both have 3, so their relative order is left open. In iteration 2 the code is 14, and the comparison by `y` and then `x` puts (2, 3) first. With names, the same comparator asks whether the ordering is `SortedByY` and reaches the same two answers. The array keeps its four entries in the same sequence, so each code still gets 750 of the 3000 iterations.

On the language side, the rules can be lambdas without captures, which convert to plain function pointers. Doing that in a `constexpr` array needs C++17, which the project's test helpers already require through structured bindings. One limit remains: a record written without its rule would hold a null pointer, and the first call through it would crash the test. I accept that, because an immediate crash in the oracle is easier to trace than a silent comparison with the wrong operation.

No new test is needed, because these tests are themselves the check. If a record paired a function with the wrong rule, the comparison of `fresh` with `want` would fail as soon as the random bitmaps told the two operations apart. What has to be confirmed is that both tests still pass with the same number of iterations and that every assertion inside the loops is still there. The comment about keeping the tables in step goes away, since one record now holds everything that it warned about.

@@ -89,22 +89,34 @@
 
     // Pixels are paired by their index in px, not by coordinate, so both operands must use the
     // window OX, OY, W, H.
-    Bitmap combine(const Bitmap &a, const Bitmap &b, int op)
+    // keeps tells whether a pixel belongs to the result, given whether it is set in a and in b.
+    Bitmap combine(const Bitmap &a, const Bitmap &b, bool (*keeps)(bool, bool))
     {
         Bitmap out(OX, OY, W, H);
-        for (size_t i = 0; i < out.px.size(); i++) {
-            bool p = a.px[i], q = b.px[i];
-            out.px[i] = op == 0 ? (p || q) : op == 1 ? (p && q) : (p && !q);
-        }
+        for (size_t i = 0; i < out.px.size(); i++)
+            out.px[i] = keeps(a.px[i], b.px[i]);
         return out;
     }
 };
 
 using BinaryOp = int (*)(RegionRecord *, const RegionRecord *, const RegionRecord *);
-// The positions are the op numbers that combine understands: 0 union, 1 intersection, 2
-// subtraction. This table, opNames and combine must change together.
-constexpr BinaryOp binaryOps[] = {miUnion, miIntersect, miSubtract};
-constexpr const char *opNames[] = {"union", "intersection", "subtraction"};
+
+// Everything the test needs to know about one set operation.
+struct SetOperation {
+    // Used in failure messages.
+    const char *name;
+    // The region function under test.
+    BinaryOp apply;
+    // The same operation on a single pixel: whether the result has it, given whether the first and
+    // the second source have it.
+    bool (*keeps)(bool, bool);
+};
+
+constexpr SetOperation setOperations[] = {
+    {"union", miUnion, [](bool p, bool q) { return p || q; }},
+    {"intersection", miIntersect, [](bool p, bool q) { return p && q; }},
+    {"subtraction", miSubtract, [](bool p, bool q) { return p && !q; }},
+};
 
 TEST_F(Oracle, SetOperationsIntoFreshSourceAndReusedResults)
 {
@@ -115,8 +127,8 @@
     for (int iter = 0; iter < 3000; iter++) {
         Bitmap a = randomBitmap(), b = randomBitmap();
         const std::vector<BoxRecord> boxesA = canonical(a), boxesB = canonical(b), none;
-        for (int op = 0; op < 3; op++) {
-            const std::vector<BoxRecord> want = canonical(combine(a, b, op));
+        for (const SetOperation &op : setOperations) {
+            const std::vector<BoxRecord> want = canonical(combine(a, b, op.keeps));
             RegionRecord ra, rb, fresh;
             toRegion(&ra, boxesA);
             toRegion(&rb, boxesB);
@@ -124,10 +136,10 @@
             // mistake in the operation.
             ASSERT_TRUE(covers(&ra, boxesA));
             miRegionSetUp(&fresh, nullptr, 0);
-            binaryOps[op](&fresh, &ra, &rb);
-            ASSERT_TRUE(covers(&fresh, want)) << opNames[op] << " into a fresh region, iteration " << iter;
-            binaryOps[op](&reused, &ra, &rb);
-            ASSERT_TRUE(covers(&reused, want)) << opNames[op] << " into a reused region, iteration " << iter;
+            op.apply(&fresh, &ra, &rb);
+            ASSERT_TRUE(covers(&fresh, want)) << op.name << " into a fresh region, iteration " << iter;
+            op.apply(&reused, &ra, &rb);
+            ASSERT_TRUE(covers(&reused, want)) << op.name << " into a reused region, iteration " << iter;
             // The sources themselves are untouched.
             ASSERT_TRUE(covers(&ra, boxesA));
             ASSERT_TRUE(covers(&rb, boxesB));
@@ -137,21 +149,21 @@
             toRegion(&second, boxesB);
             // The result is also the first source: the operation must not overwrite boxes it has
             // yet to read.
-            binaryOps[op](&first, &first, &second);
-            ASSERT_TRUE(covers(&first, want)) << opNames[op] << " into its first source, iteration " << iter;
+            op.apply(&first, &first, &second);
+            ASSERT_TRUE(covers(&first, want)) << op.name << " into its first source, iteration " << iter;
             miRegionFreeData(&first);
             // The previous call replaced the contents of first, so it is rebuilt from boxesA.
             // second was just a source there and can serve as it is.
             toRegion(&first, boxesA);
-            binaryOps[op](&second, &first, &second);
-            ASSERT_TRUE(covers(&second, want)) << opNames[op] << " into its second source, iteration " << iter;
+            op.apply(&second, &first, &second);
+            ASSERT_TRUE(covers(&second, want)) << op.name << " into its second source, iteration " << iter;
 
             // The same region on both sides.
-            binaryOps[op](&fresh, &ra, &ra);
-            // Union and intersection of a region with itself give the region back, subtraction
-            // gives nothing. fresh still holds the result from above, so this is a reused result
-            // as well.
-            ASSERT_TRUE(covers(&fresh, op == 2 ? none : boxesA)) << opNames[op] << " with itself";
+            op.apply(&fresh, &ra, &ra);
+            // Each pixel is in both sources or in neither. Union and intersection of a region with
+            // itself give the region back, subtraction gives nothing. fresh still holds the result
+            // from above, so this is a reused result as well.
+            ASSERT_TRUE(covers(&fresh, op.keeps(true, true) ? boxesA : none)) << op.name << " with itself";
 
             miRegionFreeData(&first);
             miRegionFreeData(&second);
@@ -366,14 +378,21 @@
 
 TEST_F(Oracle, FromRectsWithEachOrdering)
 {
-    // As the branches below prepare the input, 6 is any order, 10 sorted by y, 14 by y then x, and
-    // 18 already banded. Cycling through them gives each 750 iterations.
-    const int orderings[] = {6, 10, 14, 18};
+    // The ordering codes passed to miRegionFromRects, named for how the branches below prepare the
+    // input.
+    enum {
+        AnyOrder = 6,
+        SortedByY = 10,
+        SortedByYX = 14, // by y, then x
+        Banded = 18,
+    };
+    // Cycling through them gives each 750 iterations.
+    const int orderings[] = {AnyOrder, SortedByY, SortedByYX, Banded};
     for (int iter = 0; iter < 3000; iter++) {
         int ordering = orderings[iter % 4];
         std::vector<xRectangle> rects;
         Bitmap want(OX - 3, OY - 3, W + 26, H + 26);
-        if (ordering == 18) {
+        if (ordering == Banded) {
             // Banded lists come from a region's own boxes.
             for (const BoxRecord &b : canonical(randomBitmap()))
                 rects.push_back({b.x1, b.y1, CARD16(b.x2 - b.x1), CARD16(b.y2 - b.y1)});
@@ -387,11 +406,11 @@
                 CARD16 h = uniform(0, 5) == 0 ? 0 : CARD16(b.y2 - b.y1);
                 rects.push_back({b.x1, b.y1, w, h});
             }
-            if (ordering != 6)
+            if (ordering != AnyOrder)
                 std::sort(rects.begin(), rects.end(), [&](const xRectangle &p, const xRectangle &q) {
-                    // For 10 the x order within equal y is left arbitrary, which callers of that
-                    // ordering may pass.
-                    return ordering == 10 ? p.y < q.y : std::tie(p.y, p.x) < std::tie(q.y, q.x);
+                    // For SortedByY the x order within equal y is left arbitrary, which callers of
+                    // that ordering may pass.
+                    return ordering == SortedByY ? p.y < q.y : std::tie(p.y, p.x) < std::tie(q.y, q.x);
                 });
         }
         for (const xRectangle &r : rects)
